The extra menu tests leave process-wide state behind. The version text, help path, database path and stored view settings keep whatever a test put there. On a repeated run in the same process, the checks of the stored view, card and folder could therefore pass on leftovers. If ExtraMenu_Exec throws, the user name database hook also stays installed and refers to a vector that no longer exists. Each of these tests should start from the same known values and leave those globals as it found them, with the hook removed even when the test body throws. A test should confirm the global values.

The fixture's SetUp assigns ProductVersion and HelpFilePath before each test, because ExtraMenu_Init can change both. That covers the start of the tests in this fixture, but nothing puts the earlier values back afterwards. Any other test that runs later in the same process sees "V1.1L10" and "/opt/kp/kpcard.hlp", or whatever ExtraMenu_Init made of them.

Two more globals are involved and get no treatment at all. The actions test assigns "/data/cards/KVCARD.MDB" to CardDbPath, and ExtraMenu_Exec stores the view into CardCommon, which the test then checks through LASTVIEWMODE, LASTCARDID and LASTFOLDSTR. SetUp touches neither of them, so both survive into the next test.

This weakens the checks themselves. Suppose the tests are repeated within one process. The first run ends with LASTVIEWMODE 2, LASTCARDID 77 and LASTFOLDSTR "2/1/3/0/0/0". If ExtraMenu_Exec stopped storing the view only on a later run, the second run would still find exactly those three values and pass. Once CardCommon is reset in SetUp, the second run begins with 0, 0 and an empty string, so the same checks can only pass if the call stores the values again.

The hook is the more serious case. The test installs a lambda that captures the local userDbCalls by reference, and removes it with setCreateHook({}) after ExtraMenu_Exec returns. If ExtraMenu_Exec throws, that removal is skipped. GoogleTest catches the exception by default, reports a failure and goes on with the next test, while the hook still refers to a destroyed vector. The next rebuild request in the process would then append to dead memory, and a plain test failure would turn into a crash somewhere unrelated.

TearDown is the right place for the cleanup, since GoogleTest calls it after the body whether the body returns, fails an assertion or throws an exception that the framework catches. A small guard object inside the actions test would solve the hook alone, but the four globals need the same treatment in every test of the fixture, and a second mechanism beside TearDown would only split the cleanup. So the fixture takes over both jobs.

The recorded calls have to move with the hook. If the vector stayed local to the test, it would still be destroyed before TearDown runs, which leaves a short interval with a dangling reference. As a fixture member, m_userDbCalls outlives the hook, because TearDown removes the hook before the fixture object is destroyed. A helper, watchUserDb, installs the hook, so the test body only says that it wants to watch the calls. The recorded text keeps its form, both paths joined by "|", and the hook still returns 0.

I want the found values captured when the fixture is constructed, not inside SetUp. TempHome::SetUp creates folders and can throw, and TearDown still runs after a failed SetUp. If the copies were taken after that call, TearDown would write empty strings over good globals in exactly that case. Default member initialisers avoid this: GoogleTest constructs a fresh fixture per test, so they read the globals before SetUp changes anything.

For the starting values, ProductVersion and HelpFilePath keep their present texts. CardDbPath is cleared and CardCommon becomes a default CardCommonSettings. The actions test still sets its own database path, so its input does not change. CardCommon is copied as a whole instead of field by field: it is a plain struct of numbers and strings, and a list of three fields would go stale as soon as the menu stored a fourth. TearDown calls TempHome::TearDown last, so the temporary home is still cleaned up as before.

The restoration deserves a test of its own, because a missing line in TearDown would otherwise go unnoticed. Checking it from a second ordinary test would depend on the order of execution, which is the very weakness being removed. Instead, one test runs a second fixture inside itself. It first sets the globals to recognisable values, then constructs the inner fixture, calls its SetUp, changes the globals again and calls its TearDown.

With concrete values, the outer test sets ProductVersion to "V0" and LASTCARDID to 77. Inside, after SetUp, the version must read "V1.1L10" and the card id 0, which shows that leftovers do not reach a test. The inner run then turns the version into "V1.1L10 Ext 2" and the card id into 5. After its TearDown, the outer test must see "V0" and 77 again. With the present fixture, LASTCARDID would still be 77 after SetUp, and the version would end as "V1.1L10 Ext 2".

Nesting the fixtures has side effects that I have checked against TempHome. The inner SetUp creates its own folder, points KELVARA_HOME at it and replaces the manifest path, and the inner TearDown deletes only that folder and clears the manifest path. The outer test needs neither afterwards, and its own TearDown removes its own folder through its own m_home. The outer fixture also undoes the "V0" values, so this test leaves nothing behind either.

No expectation on the menu is loosened. The check that no user database rebuild was requested stays and only reads the member instead of the local vector, and the comparisons with 2, 77 and "2/1/3/0/0/0" are unchanged. The exception path of the hook does not get a test of its own, because ExtraMenu_Exec would have to be made to throw for that. It rests on GoogleTest's guarantee that TearDown runs. The opening comment of the file should also say that the globals are put back, so that someone adding a test knows where such cleanup belongs.

@@ -2,7 +2,8 @@
  * Checks how the extra menu is set up from its ini file and how its actions run around closing and
  * reopening the database. The tests write a configuration into a temporary home, call
  * ExtraMenu_Init or ExtraMenu_Exec on a FakeMainWindow and compare its fields and event list. The
- * command line splitter is tested on its own, without a window.
+ * command line splitter is tested on its own, without a window. The fixture puts the globals back
+ * after each test, so that no test depends on what another one left in them.
  */
 #include "card/frame/extramenu.h"
 #include "card/frame/kankyou.h"
@@ -18,21 +19,47 @@
 
 class ExtraMenu : public TempHome {
 protected:
-    // ExtraMenu_Init can change the version text and the help path, so both globals are set again
-    // before each test.
+    // ExtraMenu_Init can change the version text and the help path, ExtraMenu_Exec stores the view
+    // in CardCommon, and a test may set the database path: all four start the same in each test.
     void SetUp() override
     {
         TempHome::SetUp();
         m_config = home() / "config" / "kpcard-extramenu.ini";
         ProductVersion = "V1.1L10";
         HelpFilePath = "/opt/kp/kpcard.hlp";
+        CardDbPath.clear();
+        CardCommon = CardCommonSettings{};
+    }
+    // Runs after a test body that threw as well, so the hook never outlives m_userDbCalls.
+    void TearDown() override
+    {
+        q7rmcudb::setCreateHook({});
+        ProductVersion = m_versionFound;
+        HelpFilePath = m_helpPathFound;
+        CardDbPath = m_dbPathFound;
+        CardCommon = m_commonFound;
+        TempHome::TearDown();
     }
     void configure(const std::string& text)
     {
         writeFile(m_config, text);
         (void)kv::profile::flush();
     }
+    // Records the rebuilds of the user name database in m_userDbCalls instead of running them.
+    void watchUserDb()
+    {
+        q7rmcudb::setCreateHook([this](const char* u, const char* c) {
+            m_userDbCalls.push_back(std::string(u) + "|" + c);
+            return 0;
+        });
+    }
     fs::path m_config;
+    std::vector<std::string> m_userDbCalls;
+    // Copied at construction: TearDown also runs when SetUp fails half-way.
+    const std::string m_versionFound = ProductVersion;
+    const std::string m_helpPathFound = HelpFilePath;
+    const std::string m_dbPathFound = CardDbPath;
+    const CardCommonSettings m_commonFound = CardCommon;
 };
 
 TEST_F(ExtraMenu, NotConfiguredLeavesEverything)
@@ -79,14 +106,8 @@
     // the reload.
     w.folder = " 2/1/3/0/0/0 ";
     CardDbPath = "/data/cards/KVCARD.MDB";
-    std::vector<std::string> userDbCalls;
-    q7rmcudb::setCreateHook([&](const char* u, const char* c) {
-        userDbCalls.push_back(std::string(u) + "|" + c);
-        return 0;
-    });
+    watchUserDb();
     EXPECT_EQ(ExtraMenu_Exec(w, 0), 0);
-    // The hook refers to the local vector, so it has to be removed before this test returns.
-    q7rmcudb::setCreateHook({});
 
     // The first action had ended (and written) before the third copied its output.
     std::ifstream copy(out / "copy of log");
@@ -94,7 +115,7 @@
     std::getline(copy, line);
     EXPECT_EQ(line, "first");
     // The window's close rebuilds the user name database; the menu asks for no second one.
-    EXPECT_TRUE(userDbCalls.empty());
+    EXPECT_TRUE(m_userDbCalls.empty());
     EXPECT_EQ(CardCommon.LASTVIEWMODE, 2);
     EXPECT_EQ(CardCommon.LASTCARDID, 77);
     EXPECT_EQ(CardCommon.LASTFOLDSTR, "2/1/3/0/0/0");
@@ -102,6 +123,40 @@
     const std::vector<std::string> want = {"RunNinFunc 2 0", "free image", "closedb", "clear", "disable", "hide", "show", "enable", "raise",
                                            "loaddb", "menus on", "select 2/1/3/0/0/0"};
     EXPECT_EQ(w.events, want);
+}
+
+TEST_F(ExtraMenu, FixturePutsTheGlobalsBack)
+{
+    // A second fixture runs inside this test, whose own TearDown undoes the values set here.
+    struct Inner : ExtraMenu {
+        void TestBody() override {}
+        void run()
+        {
+            SetUp();
+            EXPECT_EQ(ProductVersion, "V1.1L10");
+            EXPECT_EQ(CardDbPath, "");
+            EXPECT_EQ(CardCommon.LASTCARDID, 0);
+            EXPECT_EQ(CardCommon.LASTFOLDSTR, "");
+            ProductVersion += " Ext 2";
+            HelpFilePath = "/opt/ext/ext.hlp";
+            CardDbPath = "/data/cards/OTHER.MDB";
+            CardCommon.LASTCARDID = 5;
+            CardCommon.LASTFOLDSTR = "1/1/1/0/0/0";
+            TearDown();
+        }
+    };
+    ProductVersion = "V0";
+    HelpFilePath = "/found/kpcard.hlp";
+    CardDbPath = "/found/KVCARD.MDB";
+    CardCommon.LASTCARDID = 77;
+    CardCommon.LASTFOLDSTR = "2/1/3/0/0/0";
+    Inner inner;
+    inner.run();
+    EXPECT_EQ(ProductVersion, "V0");
+    EXPECT_EQ(HelpFilePath, "/found/kpcard.hlp");
+    EXPECT_EQ(CardDbPath, "/found/KVCARD.MDB");
+    EXPECT_EQ(CardCommon.LASTCARDID, 77);
+    EXPECT_EQ(CardCommon.LASTFOLDSTR, "2/1/3/0/0/0");
 }
 
 TEST_F(ExtraMenu, CommandLineSplitting)
